Restarting a running durelapsed, or having yatildixsup come due while it runs, takes the current time twice: once to measure the elapsed span and once more to begin the next. Any milliseconds that pass in between belong to neither span. Because spans are truncated to whole tenths and seconds, one lost millisecond can cost a whole second, and a repeated check slips later each time it fires. Consecutive spans should meet exactly, with no time dropped between them. Truncation per span, saturation, tick wrap-round and the results while stopped must stay as they are.

The weakness is in how a span that is already running gets closed when another one begins. In demarrer, a running chronometer first calls suspendre, which reads tickms() into tickdernier and adds the elapsed span to both accumulators. Then demarrer calls tickms() a second time to set tickdebut. These are two separate readings of a clock that keeps moving. If the tick advances between them, the old span ends at the first value, the new span starts at the second, and the difference is counted nowhere.

The same pattern sits in yatildixsup. It calls getdix(), which reads the tick to decide whether n tenths have passed, and when they have, it reads the tick again to move tickdebut. The check is meant to repeat every n tenths, so the gap recurs each time it comes due. Each loss is small, but the losses all go in the same direction, so a periodic check slowly falls behind.

The loss matters more than its size suggests because of truncation. Suppose tickdebut is 0, the chronometer is restarted, the first reading gives 1999 and the second gives 2000. Today the closed span is 1999 ms, which adds 19 tenths and 1 second, and the new span starts at 2000. If it is suspended at 2999, the second span is 999 ms, worth 9 tenths and 0 seconds. The totals are 28 tenths and 1 second. When one reading serves both purposes, the second span starts at 1999 and lasts 1000 ms, so it adds 10 tenths and 1 second, and the totals become 29 tenths and 2 seconds. A single millisecond has cost a full second.

For the periodic check, take n = 5, tickdebut at 0 and nothing accumulated. The first reading is 500, so 5 tenths have passed and the check is due, but the second reading may be 503 and the span restarts there. A check at tick 1000 then sees 497 ms, which is 4 tenths, and returns false. With the restart placed at 500, the same check sees 500 ms and returns true. That is the behaviour I want: the tick at which the check was judged due is also the tick from which the next interval is measured.

The cause is that the arithmetic on a span is tied to the act of reading the clock. suspendre reads the tick and does the accounting, while getsec and getdix each read the tick inside their own expression, so no caller can say which instant it means. I therefore separate the two. A small function in the anonymous namespace, ajoutspan, takes the two accumulated totals with a start and an end tick, and returns both totals with that span added. It never reads the clock itself, so each operation reads the tick once and passes the value on.

I considered giving suspendre and getdix a tick parameter, or adding private members that work at a given tick. Either would change the class declaration, which other code includes, for something that is purely internal. Having demarrer reuse tickdernier after suspendre would be shorter, since suspendre has just stored the right value there. However, it would do nothing for yatildixsup, and it would make demarrer depend on a side effect of another function. File-local functions that work on plain values cover both cases.

With ajoutspan in place, the division by 100 and by 1000 is written once instead of in suspendre and again in the two getters. The getters ask for both totals and keep one, which costs an extra division and clamp, and that is negligible next to the clock read. In return, the value shown during a span and the value stored when it closes cannot drift apart. Since ajoutspan returns new values and leaves its arguments alone, getsec and getdix still change no state.

demarrer and suspendre both have to store the new totals, so a second helper, cloturespan, takes the accumulators by reference and writes back what ajoutspan returns. suspendre still records its reading in tickdernier before closing the span, and it still returns at once when the chronometer is stopped. demarrer takes its reading first, closes the running span at that tick if there is one, and then sets tickdebut and tickdernier to the same value.

Several properties have to survive. Each span is still truncated separately, so three spans of 1950 ms still give 57 tenths but 3 seconds; joining the spans exactly does not mean carrying the remainder below one tenth or one second. Both sums still go through ajoutsature. The subtraction stays unsigned, so a start at 4294967000 and an end at 704 still give 1000 ms, worth 10 tenths and 1 second, although the tick has wrapped round.

In yatildixsup, the stopped case becomes a separate first line that compares dixaccumules with n. The result is the same as before, because getdix returns the bare accumulator when stopped and the restart block is skipped. While running, a check that is not due still returns false without moving anything. A check that is due still sets the tenths to 0 and leaves secaccumulees alone. I also keep dropping the part of the interval beyond n tenths, because the tenths are meant to restart from 0 and existing tests expect getdix() to be 0 right after a due check.

Existing callers need no adjustment. With a tick source that holds still during a call, both readings are equal today, so the results are identical. The only difference a caller can notice is that time which used to vanish between two readings is now counted in the following span.

A test should install, through fixesourcetick, a source that advances by one on every read, since a fixed tick cannot expose the gap. It should set the tick to 1999 for the restart and to 2999 for the suspension, with the start at 0, and expect 29 tenths and 2 seconds. A second case should let yatildixsup(5) come due at 500 and expect it to be due again at 1000. A restart across the wrap is also worth covering.

@@ -1,5 +1,6 @@
 // durelapsed: spans on the millisecond tick, the broken-down duration and its
-// display text.
+// display text. Each operation reads the tick at most once, so that the end of
+// one span and the start of the next are the same instant.
 #include "shell/core/durelapsed.h"
 
 #include "shell/core/horloge.h"
@@ -19,6 +20,29 @@
         s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The two totals of a chronometer, in tenths and in seconds.
+struct totaux {
+    std::int32_t dix;
+    std::int32_t sec;
+};
+
+// The totals acc with the span from tick debut to tick fin added. The clock is not read here: the
+// caller chooses the instant and can use it again as the start of the next span.
+// Unsigned subtraction is taken modulo 2^32, so a wrapped tick still gives the elapsed span.
+// Each total truncates separately: a 1950 ms span adds 19 tenths but 1 second, so three such spans
+// give 57 tenths but 3 seconds.
+totaux ajoutspan(const totaux& acc, std::uint32_t debut, std::uint32_t fin) {
+    const std::uint32_t ecoule = fin - debut;
+    return {ajoutsature(acc.dix, ecoule / 100), ajoutsature(acc.sec, ecoule / 1000)};
+}
+
+// Adds the span from tick debut to tick fin to the accumulators dix and sec.
+void cloturespan(std::int32_t& dix, std::int32_t& sec, std::uint32_t debut, std::uint32_t fin) {
+    const totaux total = ajoutspan({dix, sec}, debut, fin);
+    dix = total.dix;
+    sec = total.sec;
+}
+
 } // namespace
 
 void durelapsed::clear() {
@@ -33,21 +57,18 @@
 }
 
 void durelapsed::demarrer() {
-    // Closes the running span first so its time is added before the start tick is reset.
-    if (enmarche) suspendre();
-    tickdebut = tickdernier = tickms();
+    // Closes the running span first so its time is added before the start tick is reset. The new
+    // span starts at the very tick that ends the old one, so no time falls between them.
+    const std::uint32_t maintenant = tickms();
+    if (enmarche) cloturespan(dixaccumules, secaccumulees, tickdebut, maintenant);
+    tickdebut = tickdernier = maintenant;
     enmarche = true;
 }
 
 void durelapsed::suspendre() {
     if (!enmarche) return;
     tickdernier = tickms();
-    // Unsigned subtraction is taken modulo 2^32, so a wrapped tick still gives the elapsed span.
-    // Each accumulator truncates separately: a 1950 ms span adds 19 tenths but 1 second, so three
-    // such spans give 57 tenths but 3 seconds.
-    const std::uint32_t ecoule = tickdernier - tickdebut;
-    dixaccumules = ajoutsature(dixaccumules, ecoule / 100);
-    secaccumulees = ajoutsature(secaccumulees, ecoule / 1000);
+    cloturespan(dixaccumules, secaccumulees, tickdebut, tickdernier);
     enmarche = false;
 }
 
@@ -64,23 +85,25 @@
     if (!enmarche) return secaccumulees;
     // While running, the current span's whole seconds are added to the result only; no state
     // changes.
-    return ajoutsature(secaccumulees, (tickms() - tickdebut) / 1000);
+    return ajoutspan({dixaccumules, secaccumulees}, tickdebut, tickms()).sec;
 }
 
 std::int32_t durelapsed::getdix() const {
     if (!enmarche) return dixaccumules;
-    return ajoutsature(dixaccumules, (tickms() - tickdebut) / 100);
+    return ajoutspan({dixaccumules, secaccumulees}, tickdebut, tickms()).dix;
 }
 
-// When due and running, the start tick moves to now and the tenths restart from 0, while the
-// seconds are untouched. This repeats the check every n tenths. When stopped it returns true and
-// changes nothing.
+// When due and running, the start tick moves to the tick just checked and the tenths restart from
+// 0, while the accumulated seconds are untouched. This repeats the check every n tenths, and the
+// time spent between the check and the restart is not lost. When stopped it only compares the
+// accumulated tenths with n and changes nothing.
 bool durelapsed::yatildixsup(std::int32_t n) {
-    if (getdix() < n) return false;
-    if (enmarche) {
-        tickdebut = tickms();
-        dixaccumules = 0;
-    }
+    if (!enmarche) return dixaccumules >= n;
+    const std::uint32_t maintenant = tickms();
+    const totaux total = ajoutspan({dixaccumules, secaccumulees}, tickdebut, maintenant);
+    if (total.dix < n) return false;
+    tickdebut = maintenant;
+    dixaccumules = 0;
     return true;
 }
 
